Pen strokes are damaged when inking changes on an STU pad. After a pause in inking, such as clearing the ink, the driver still believes the old stroke is running, so merely hovering can put a stray pressed point into the fresh signature. Queued samples are also lost when inking is disabled, or enabled again while already on, and a read failure is reported ahead of the samples that preceded it. Queued samples should reach the manager in these three cases, before any such failure, and a stroke should not continue across a pause. Signatures must contain what was written.

The pen samples pass through a queue that wm_pen_data() drains on the driver thread. For each sample it checks inking, moves ink_state on by one report, and turns the step from the previous state to the new one into pen points. That works while inking simply stays on. The trouble is at the moments when inking changes, because neither the queue nor the tracker is treated consistently there.

The first fault is the tracker. While inking is false, the loop skips the sample before ink_state.update(), and its comment says that the tracker stays where it is. If inking goes off in the middle of a stroke, the state therefore stays Inking. with_inking_paused() does exactly this around screen writes: it calls set_inking(false), runs the operation and calls set_inking(true), and the latter empties pen_samples. If the pen lifts during that pause, the tracker never learns of it.

Take a pen that is writing when the ink is cleared, lifts during the pause and then hovers with pressure 0. The first sample after the pause finds previous equal to Inking and moves to Last, so the present code calls notify_pen with pressure 0 and down set to true, at the hover position. That is a pressed point in a signature that should be empty. If the pen lands with pressure 300 instead, the step is Inking to Inking and the driver sends (300, down) without the two preceding points that are not down, so the new stroke looks like a continuation of the old one.

The remedy is to put the tracker back to Up when inking goes off. With that, the hover sample goes from Up to Up and sends nothing. The landing with pressure 300 goes through Down and First, and the third pressing sample gives the normal opening with 0 and then 300 not down, followed by 300 down. I reset in the branch of set_inking() that switches off, and not in the one that switches on, because the tracker does not move while inking is false. The reset also stands before the pad call, so it holds even if setInkingMode(0) throws.

The second fault concerns samples that are queued when inking is disabled. The message loop serves sent messages before posted ones, and the pen data message is posted while the requests are probably all sent. A disable request can therefore overtake samples that the pad delivered earlier. By the time wm_pen_data() runs, inking is false and it drops them. With the tracker in Inking and two samples waiting, pressure 420 and then a lift, the present code sends neither (420, down) nor the closing (0, down).

I want the DRIVER_DISABLE_INKING case in wm_driver() to call wm_pen_data() before set_inking(false). Both points then go out, the tracker reaches Last, and the switch puts it to Up. The posted message that arrives later finds an empty queue, which is harmless. Samples that arrive after this drain has taken the queue still belong to the time after the request. I see no better boundary, because waiting for the queue to stay empty could take as long as somebody keeps writing.

I considered placing the drain inside set_inking(false), which would look simpler. However, with_inking_paused() uses the same function, and it runs when the ink is being wiped. Handing over the queued samples there could add points of the old signature to one that the manager has perhaps already emptied. For a pause, discarding them is right and is what happens today, so I keep that and state it in the comment there. A consequence is that a pen held down through the whole pause opens a new stroke afterwards instead of continuing the old one.

The third fault is in the branch that switches on. It clears pen_samples even if inking is already true, although its own comment only justifies that for samples queued before inking began. An enable request during a stroke can thus remove samples from the middle of it. I read the flag before setting it and clear the queue only on a real change from off to on. The lock then covers just that clearing, so it is still released before settle(). After a pause the flag is false, so the clearing still takes place.

The drain also depends on what wm_pen_data() does with a stored background_error. At present it rethrows the error before it swaps the queue, so the samples behind it wait for a later message. With a disable request that would defeat the drain, since inking would be off when that message comes. Even without a request, two samples followed by a device_removed_error give the error first and the samples second, and every error code ends the capture on a local side, so those two samples probably come too late.

I therefore take the samples and the error under one lock, handle the samples, and rethrow the error afterwards. Taking both together matters: the background thread stores the error as it stops reading, so every sample it queued is already in the deque. If I fetched the error in a second locked step, samples queued between the two steps could again be overtaken. The error gets its own try block, so an exception from handling a sample does not swallow it. Both paths end in handle_exception(), which is called inside a catch block as it has to be.

One thing I leave alone deliberately is a pen that is still pressed when inking is disabled. The loop computes x and y per sample and keeps no last position, so a closing point would have to be invented, and a next stroke opens with points that are not down anyway. I still have to check that the manager holds no lock of its own while it waits for a disable request, because it now receives pen points during that wait.

Tests can record the points and error codes through set_listeners(). One should clear the ink during a stroke, lift during the pause, hover, and expect no point. Another should keep the pen down through the pause and expect the three opening points. For the disable request, the samples must be known to be in the queue first, otherwise the test depends on timing. A last one should remove the pad right after some samples and expect their points before the error code.

@@ -280,7 +280,7 @@
 // Reads reports until wait_getReport() returns false; handleReport() hands each one to the
 // matching onReport(). An exception ends the reading. It is kept in background_error and announced
 // with the pen data message, so that wm_pen_data() rethrows it on the driver thread and it is
-// reported from there.
+// reported from there, after the samples that were read before it.
 void DriverSTU::background_thread()
 {
     try {
@@ -357,26 +357,25 @@
     }
 }
 
+// Handles the queued samples and then the error that ended the reading, if there is one. Besides
+// the pen data messages, a request to disable inking calls this, because it overtakes them.
 void DriverSTU::wm_pen_data()
 {
-    try {
-        std::deque<std::pair<PenData, std::uint32_t>> samples;
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            // A stored error is taken out before it is rethrown, so it is reported once. Samples
-            // waiting behind it stay queued for a later message.
-            if (background_error) {
-                const std::exception_ptr error = background_error;
-                background_error = nullptr;
-                std::rethrow_exception(error);
-            }
-            // Swapping empties the shared queue in one step, so the background thread can go on
-            // queueing while the samples are handled without the lock.
-            samples.swap(pen_samples);
-        }
+    std::deque<std::pair<PenData, std::uint32_t>> samples;
+    std::exception_ptr error;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // Swapping empties the shared queue in one step, so the background thread can go on
+        // queueing while the samples are handled without the lock.
+        samples.swap(pen_samples);
+        // A stored error is taken out here, so it is reported once. The background thread queues
+        // nothing after storing it, so the samples taken with it all came before it.
+        std::swap(error, background_error);
+    }
+    try {
         for (const auto& sample : samples) {
             if (!inking)
-                continue;  // dropped, and the tracker stays where it is
+                continue;  // dropped; the tracker stays in Up, where set_inking() put it
             const PenData& pen = sample.first;
             const auto [x, y] = to_screen(pen.x, pen.y, capability);
             // Read before update() overwrites it: the points to send depend on the step from the
@@ -410,6 +409,14 @@
     } catch (...) {
         handle_exception();
     }
+    if (!error)
+        return;
+    // Reported last, and in a block of its own, so that a failure above does not swallow it.
+    try {
+        std::rethrow_exception(error);
+    } catch (...) {
+        handle_exception();
+    }
 }
 
 // The locked pointer keeps the manager alive for the whole call. The listener sees the point
@@ -448,17 +455,25 @@
         if (!tablet)
             throw Kit::Interface::not_connected_error();
         if (on) {
+            const bool was_inking = inking;
             // The flag changes before the pad is told. If the pad call throws, the flag keeps the
             // requested value and the error is reported.
             inking = true;
             tablet->setInkingMode(1);
-            // Samples queued before inking began must not become part of the new signature. The
-            // lock ends with this branch, so the background thread is not held up while the pad
-            // settles.
-            std::lock_guard<std::mutex> guard(lock);
-            pen_samples.clear();
+            // Samples queued before inking began must not become part of the new signature. If
+            // inking was on already, the queued samples belong to it and stay. The lock ends
+            // with this block, so the background thread is not held up while the pad settles.
+            if (!was_inking) {
+                std::lock_guard<std::mutex> guard(lock);
+                pen_samples.clear();
+            }
         } else {
             inking = false;
+            // The tracker sees no samples while inking is off and would miss the pen lifting. It
+            // starts over, so that the first stroke after the pause opens like any other and a
+            // hovering pen does not end a stroke from before it. This comes before the pad call,
+            // so that it holds even if that throws.
+            ink_state.state = InkState::Up;
             tablet->setInkingMode(0);
         }
         settle();
@@ -470,6 +485,8 @@
 void DriverSTU::with_inking_paused(const std::function<void(Kit::Tablet&)>& operation)
 {
     // The pad draws nothing on its screen while it inks, so inking pauses around screen writes.
+    // Samples of the pause, and those still queued from before it, are discarded. A pen held down
+    // throughout starts a new stroke afterwards.
     const bool was_inking = inking;
     if (was_inking)
         set_inking(false);
@@ -637,6 +654,9 @@
                     set_inking(true);
                     break;
                 case MessageCommand::DRIVER_DISABLE_INKING:
+                    // This request was sent, so it overtakes the posted pen data messages. What
+                    // the pen wrote before it is still part of the signature and is handled first.
+                    wm_pen_data();
                     set_inking(false);
                     break;
                 case MessageCommand::DRIVER_CLEAR_SCREEN:
